A first-display benchmark does not report a failed child process properly. If the page has not painted when the five-minute wait runs out, the child carries on and can still print figures, so the wait itself is recorded as a first-display time. If the child cannot be started or crashes, the benchmark's error does not say so. Please make a page that did not paint count as a failure, and have the error say whether the child did not start, crashed or ended with an exit code. A child that gives up on its page should also close down as cleanly as a successful one.

The first waiting loop in the child ends for one of two reasons: `frame.painted` became true, or `wall.elapsed()` reached 300000 ms. The code after it does not ask which one it was. It takes `f.firstCpu` and `f.firstWall` and goes straight on to the filling phase. That phase does have a check after its loop and returns 3 when `scenario.filled(page)` is still false, so the painting phase simply lacks its counterpart.

Take a page that fills its data but gets no paint event. Under the present lines the loop runs out, `f.firstWall` becomes roughly 300000, the filled check passes, and the child prints its line and returns 0. The parent accepts that as a measurement of a first display that took about 300 seconds. With the new check the child writes that the page did not paint within five minutes and returns 4, so the parent gets an error and no figures. If the paint arrives in the very turn that crosses the limit, `painted` is true and the run still counts, because I test the flag and not the clock.

The parent has a related weakness. `runChild` handles a failed wait and a non-zero exit code in one branch, and the only explanation it passes on is the child's stderr. If the program cannot be started, there is no stderr, so the error text is empty. If the child crashes, stderr probably holds only what was written before the crash. `LargePractice` writes a line beginning "using the practice kept in" when it opens a finished practice, so a crash while the page is being made would be explained by that harmless line.

I therefore separate the cases by what `QProcess` knows. When `waitForFinished(-1)` returns false, the error is "it could not be run: " followed by `errorString()`, which describes a failed start. When the wait succeeds, I look at `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A crash then reads "it crashed; its stderr: using the practice kept in ...", and a page that was not filled reads "it ended with exit code 3; its stderr: ..." with the child's own message still in it. The stderr part keeps its limit of the last 2000 characters, is trimmed, and is left out when it is empty.

I considered having the parent recognise an implausible `first_wall_ms` close to 300000 instead. That would copy the child's limit into a second place, and it would reject a slow page that really did paint just before the limit. The child knows for certain whether the paint happened, so the decision belongs there. A separate exit code also fits the existing convention, in which 2 is an unknown scenario and 3 a page that was not filled. The comment that lists these codes has to gain the 4.

The early return with 3 has a flaw of its own that a second early return would repeat. On success the child deletes the page and then calls `CoreDataManager::resetForTests()`, but on failure it leaves with the page alive and the stores open. `CoreDataManager` says its stores are to be closed after the windows are gone and before the other statics are torn down, so skipping this probably risks a crash during exit. With the new reporting, such a crash would hide the exit code that names the real failure. I put the two steps into one small lambda, `finish`, which takes the exit code, and use it for 0, 3 and 4. The order stays the same: page first, then stores.

A successful run is unaffected. The new check stands after both first-display figures are taken and before `resetSteps()`, so it enters neither the first-display times nor the step figures. The printed line and the format that scans it keep their labels and order, and the return value for a good run is still 0.

Checks should cover a scenario whose `open` aborts, which must give an error that starts with the crash, and one whose `filled` never becomes true, which must give exit code 3 with the page's name in the text. A page that is kept from painting must end with code 4 and print no figures line. The last two each take the full five minutes, so they suit a manual check better than a routine run.

@@ -63,9 +63,21 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(flag) + QString::fromStdString(name)});
     // No time limit here: the child bounds both of its waiting loops itself. Exit code 2 means an
-    // unknown scenario, 3 a page that was not filled.
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        error = QString::fromUtf8(child.readAllStandardError()).right(2000);
+    // unknown scenario, 3 a page that was not filled, 4 a page that did not paint.
+    if (!child.waitForFinished(-1)) {
+        error = QStringLiteral("it could not be run: ") + child.errorString();
+        return std::nullopt;
+    }
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    if (crashed || child.exitCode() != 0) {
+        // The way the child ended comes first: its stderr also holds lines that tell of no
+        // failure, such as the one naming the practice it uses.
+        error = crashed ? QStringLiteral("it crashed")
+                        : QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+        const QString said = QString::fromUtf8(child.readAllStandardError()).right(2000).trimmed();
+        if (!said.isEmpty())
+            error += QStringLiteral("; its stderr: ") + said;
         return std::nullopt;
     }
     // The page may print lines of its own, so only a line with the prefix and all eight figures
@@ -179,6 +191,19 @@
     f.firstCpu = threadCpuMs() - cpu;
     f.firstWall = double(wall.nsecsElapsed()) / 1e6;
 
+    // Every end from here on lets go of the page first and then of the stores, so that a failure
+    // leaves with its own exit code and not with a crash while the program is torn down.
+    const auto finish = [page](int exitCode) {
+        delete page;
+        CoreDataManager::resetForTests();
+        return exitCode;
+    };
+    // Without a paint the two figures above only tell how long the loop waited.
+    if (!frame.painted) {
+        std::fprintf(stderr, "the page %s did not paint within five minutes\n", name.c_str());
+        return finish(4);
+    }
+
     // Drops the steps of the first display. For a page that is filled at once the loop below does
     // not run, and only the one extra turn after it is counted.
     BenchApplication::resetSteps();
@@ -191,7 +216,7 @@
     const StepFigures steps = BenchApplication::steps();
     if (!scenario.filled(page)) {
         std::fprintf(stderr, "the page %s was not filled within five minutes\n", name.c_str());
-        return 3;
+        return finish(3);
     }
     f.fillCpu = steps.cpuMs;
     f.longest = steps.longestWallMs;
@@ -203,7 +228,5 @@
                 "longest_cpu_ms=%.3f steps=%.0f rss_mb=%.1f peak_mb=%.1f\n",
                 f.firstCpu, f.firstWall, f.fillCpu, f.longest, f.longestCpu, f.steps, f.rss, f.peak);
     std::fflush(stdout);
-    delete page;
-    CoreDataManager::resetForTests();
-    return 0;
-}
+    return finish(0);
+}
